The vsync test hooks the overlay's retrace handler once per case, from the mask the fixture starts with. Nothing covers a second scene that hooks after an earlier one has unhooked, perhaps leaving its own far hook and a different interrupt mask behind. Nor is there a case where IRQ 2 is already open before the hooking. A handler that carried state over from the previous scene, or always closed IRQ 2 on leaving, would pass. Please cover both situations, checking vector, mask, count and far hook, while keeping the existing checks.

The main test calls vorada_30da once and then compares everything the hooking leaves: the vector at 3148h in the overlay's segment, the found vector at 311Eh and 3120h, the found mask at 311Dh, the master mask with bit 2 cleared, the flag at 311Ch, a count of 0, and the far hook at 315Ch and 315Eh. These are good checks, but they run against one starting state only. The unhooking checks after vorada_3122 have the same limit, because they compare with the same old_vector and old_mask.

The starting mask matters because of what that test shows after the unhooking. It runs three more frames and expects previous_runs to stay at 7, so IRQ 2 must be masked again by then. The mask found there therefore has bit 2 set, and putting back that mask looks exactly like simply closing IRQ 2. A routine that ignored its saved byte and set the bit would satisfy every present check.

With values: if the hooking finds 0xBD, the mask while hooked is 0xB9, and the unhooking gives 0xBD whether it restores the saved byte or sets bit 2. If the hooking finds 0xB9, the mask stays 0xB9 while hooked. A true restore gives 0xB9 again, while setting the bit gives 0xBD. Only the second starting value separates the two behaviours, so one of the new cases starts from it.

The second gap is reuse. The far hook at 315Ch can be replaced by a scene, as the test does when it points it at test_hook. The present test puts 3160h and the overlay's segment back by hand before it unhooks, and it never hooks again. It therefore says nothing about a scene that leaves its far hook in place. If the next hooking kept that pointer, the second scene would call into the first scene's code on each retrace.

The second-scene case leaves the test hook in place deliberately. After two frames the count is 2 and hook_returns holds two entries. Then vorada_3122 runs and the mask changes to 0xFD, which still has bit 2 set but differs from what I take the fixture's mask to be. The next vorada_30da must note 0xFD at 311Dh, set the master mask to 0xF9, start the count at 0 and point the far hook at 3160h again. If the far hook were kept, 315Ch would read 0000h there instead of 3160h.

Three more frames then make this visible in behaviour as well as in memory. The count reaches 3, which shows that it restarted instead of going on to 5. previous_runs does reach 5, because the previous handler runs on every hooked retrace of both scenes and nothing resets that counter within a test. hook_returns stays at 2, so the first scene's hook is no longer called.

I run no frames between the first unhooking and the second hooking. A retrace that arrives while IRQ 2 is masked could probably leave a request waiting in the interrupt controller, and opening the mask would then deliver it at once. The count would be 1 straight after the hooking, for a reason that has nothing to do with the overlay. Keeping the two calls adjacent, with only the mask write between them, avoids relying on that controller detail.

The open-mask case needs similar care at its other end. Once the overlay has unhooked with 0xB9 in place, IRQ 2 stays open and the restored previous handler may run again. How often it would run depends on how the machine arms the retrace interrupt, which would still have to be checked. So the case runs its two frames while hooked, expects a count of 2 and two runs of the previous handler, and ends by comparing the vector, mask and flag after vorada_3122 without running further frames.

Both cases need the same long lists of comparisons, and copying them would make it easy for one copy to lose a check. I therefore move the hooked-state checks into expect_hooked, which takes the vector and mask that the routine found, and the restored-state checks into expect_unhooked with the same two arguments. They are arguments because the second scene finds a different mask from old_mask. The main test calls both helpers with old_vector and old_mask, so each of its comparisons keeps its expected value.

The setup of the far hook moves as well, into place_test_hook. It reserves the segment, writes the 32 recognisable bytes, registers the HOOK.BIN twin and sets the two pointer words, in the same order as the main test does now. The order of the module calls matters, because kt_twin installs a list of its own and kt_program_modules has to put the program list back afterwards. The existing run_frames(3) after it still expects a count of 7.

Another way would be to extend the main test with a second hooking at its end. That test already carries a running count and a running previous_runs, and a further scene would make each number depend on everything before it. Separate cases start from a fresh fixture, so their numbers stay small and a failure names the situation that broke. A parameterised mask would cover the open IRQ 2, but it would not express the leftover far hook, and the final frames of the main test rely on the IRQ being masked again.

I leave out calling vorada_30da twice without an unhooking in between. These checks do not settle what the overlay should save in that situation, so any expectation would be a guess. The new expectations rest on what the present ones already establish: the found mask is saved and put back, one hooking resets the count from 0x5555, and each hooked frame counts once. The comment at the top of the file gains the second scene and the open mask, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The overlay's vsync handler through the real scheduler and interrupt
 // controller, with a handler of the test already on INT 0Ah that counts and
 // ends the interrupt: the vector and mask set and put back, the count only
-// while hooked, the previous handler every frame, the far hook's return.
+// while hooked, the previous handler every frame, the far hook's return; a
+// second scene's hooking after the first, and a mask found with IRQ 2 open.
 #include <gtest/gtest.h>
 
 #include "runtime/pc98/pic.h"
@@ -45,6 +46,36 @@
     }
     void TearDown() override { kt_int_reset(); }
     uint32_t vector(uint8_t n) { return kt_peek16(*cpu, 4u * n) | (uint32_t)kt_peek16(*cpu, 4u * n + 2) << 16; }
+    // What the hooking leaves when it found this vector and mask: both noted,
+    // the overlay's handler in, IRQ 2 open, the count and the far hook new.
+    void expect_hooked(uint32_t found_vector, uint8_t found_mask) {
+        EXPECT_EQ(vector(0x0A), 0x3148u | (uint32_t)seg << 16);
+        EXPECT_EQ(word_at(0x311E) | (uint32_t)word_at(0x3120) << 16, found_vector);
+        EXPECT_EQ(byte_at(0x311D), found_mask);
+        EXPECT_EQ(pc98_pic.master_mask, found_mask & 0xFB);
+        EXPECT_EQ(byte_at(0x311C), 1);
+        EXPECT_EQ(word_at(VORADA_VSYNC_COUNT), 0);
+        EXPECT_EQ(word_at(0x315C), 0x3160);
+        EXPECT_EQ(word_at(0x315E), seg);
+        EXPECT_TRUE(cpu->flags & RT_IF);
+    }
+    // What the unhooking leaves: the vector and mask found are back.
+    void expect_unhooked(uint32_t found_vector, uint8_t found_mask) {
+        EXPECT_EQ(vector(0x0A), found_vector);
+        EXPECT_EQ(pc98_pic.master_mask, found_mask);
+        EXPECT_EQ(byte_at(0x311C), 0);
+    }
+    // test_hook in a segment of its own, the overlay's far hook pointed at it.
+    void place_test_hook() {
+        uint16_t hseg = dos_lower_mem_top(0x10);
+        KtBytes head(32);
+        for (int i = 0; i < 32; i++) head[(size_t)i] = (uint8_t)(0xC0 + i);
+        kt_poke_bytes(*cpu, kt_lin(hseg, 0), head);
+        kt_program_add(kt_twin("HOOK.BIN", 0, head.data(), 0, 0, test_hook));
+        kt_program_modules();
+        put_word(0x315C, 0x0000);
+        put_word(0x315E, hseg);
+    }
     void run_frames(int frames) {
         uint64_t step = (uint64_t)((double)pc98_clock.frame_period_ns / pc98_clock.ns_per_cycle);
         for (int i = 0; i < frames; i++) {
@@ -60,15 +91,7 @@
     KtRegs before = kt_regs(*cpu);
     ASSERT_TRUE(call(vorada_30da));
     EXPECT_EQ(kt_vorada_changed(before, kt_regs(*cpu)), "");
-    EXPECT_EQ(vector(0x0A), 0x3148u | (uint32_t)seg << 16);
-    EXPECT_EQ(word_at(0x311E) | (uint32_t)word_at(0x3120) << 16, old_vector);
-    EXPECT_EQ(byte_at(0x311D), old_mask);
-    EXPECT_EQ(pc98_pic.master_mask, old_mask & 0xFB);
-    EXPECT_EQ(byte_at(0x311C), 1);
-    EXPECT_EQ(word_at(VORADA_VSYNC_COUNT), 0);
-    EXPECT_EQ(word_at(0x315C), 0x3160);
-    EXPECT_EQ(word_at(0x315E), seg);
-    EXPECT_TRUE(cpu->flags & RT_IF);
+    expect_hooked(old_vector, old_mask);
 
     run_frames(4);
     EXPECT_EQ(word_at(VORADA_VSYNC_COUNT), 4);
@@ -76,14 +99,7 @@
     EXPECT_EQ(cpu->ax, 0x1234);  // the interrupted code keeps its registers
 
     // A hook of the test: its far call returns at CS:3152h.
-    uint16_t hseg = dos_lower_mem_top(0x10);
-    KtBytes head(32);
-    for (int i = 0; i < 32; i++) head[(size_t)i] = (uint8_t)(0xC0 + i);
-    kt_poke_bytes(*cpu, kt_lin(hseg, 0), head);
-    kt_program_add(kt_twin("HOOK.BIN", 0, head.data(), 0, 0, test_hook));
-    kt_program_modules();
-    put_word(0x315C, 0x0000);
-    put_word(0x315E, hseg);
+    place_test_hook();
     run_frames(3);
     EXPECT_EQ(word_at(VORADA_VSYNC_COUNT), 7);
     EXPECT_EQ(previous_runs, 7);
@@ -97,9 +113,7 @@
     before = kt_regs(*cpu);
     ASSERT_TRUE(call(vorada_3122));
     EXPECT_EQ(kt_vorada_changed(before, kt_regs(*cpu)), "");
-    EXPECT_EQ(vector(0x0A), old_vector);
-    EXPECT_EQ(pc98_pic.master_mask, old_mask);
-    EXPECT_EQ(byte_at(0x311C), 0);
+    expect_unhooked(old_vector, old_mask);
     run_frames(3);
     EXPECT_EQ(word_at(VORADA_VSYNC_COUNT), 7);
     EXPECT_EQ(previous_runs, 7);
@@ -108,6 +122,40 @@
     ASSERT_TRUE(call(vorada_3122));
     EXPECT_EQ(pc98_pic.master_mask, 0x12);
     EXPECT_EQ(kt_peek16(*cpu, 4 * 0x0A), 0x0040);
+}
+
+// The first scene leaves its far hook behind, and the mask changes after it:
+// the next hooking counts from 0 with the overlay's own hook.
+TEST_F(VoradaVsync, ASecondSceneHooksAfresh) {
+    ASSERT_TRUE(call(vorada_30da));
+    place_test_hook();
+    run_frames(2);
+    EXPECT_EQ(word_at(VORADA_VSYNC_COUNT), 2);
+    EXPECT_EQ(hook_returns.size(), 2u);
+    ASSERT_TRUE(call(vorada_3122));
+    expect_unhooked(old_vector, old_mask);
+
+    pc98_out8(cpu, 0x02, 0xFD);
+    ASSERT_TRUE(call(vorada_30da));
+    expect_hooked(old_vector, 0xFD);
+    run_frames(3);
+    EXPECT_EQ(word_at(VORADA_VSYNC_COUNT), 3);
+    EXPECT_EQ(previous_runs, 5);
+    EXPECT_EQ(hook_returns.size(), 2u);  // the first scene's hook is out
+    ASSERT_TRUE(call(vorada_3122));
+    expect_unhooked(old_vector, 0xFD);
+}
+
+// IRQ 2 open before the hooking: it is open after the unhooking too.
+TEST_F(VoradaVsync, AnOpenMaskIsPutBackOpen) {
+    pc98_out8(cpu, 0x02, 0xB9);
+    ASSERT_TRUE(call(vorada_30da));
+    expect_hooked(old_vector, 0xB9);
+    run_frames(2);
+    EXPECT_EQ(word_at(VORADA_VSYNC_COUNT), 2);
+    EXPECT_EQ(previous_runs, 2);
+    ASSERT_TRUE(call(vorada_3122));
+    expect_unhooked(old_vector, 0xB9);
 }
 
 TEST_F(VoradaVsync, ASceneThatNeverHooksLeavesTheVector) {
